The tests of the sparse grid storage cover cells and items that shift, but not what happens when a list or a grid is made smaller. A mistake there would pass unnoticed: an item kept one index too far, or an old object turning up again under new text. Please cover shrinking for the pointer array, the sparse list, the sparse string list and the grid cells. The tests should pin down which items stay, which go, and that dropped items do not come back when the storage grows or is edited afterwards.

The comment at the top describes the scope of these tests: lists that shift, sparse string lists, and grid cells that follow row and column edits. The storage classes also have operations that make them smaller. TSparsePointerArray has EraseFrom, while TSparseList, TStringSparseList and TGridCells each have Truncate. No test calls any of these four, so the shrinking half of the contract is unchecked.

This matters because sparse storage hides mistakes. Reading an index where nothing is stored gives nullptr or an empty string rather than an error, so a wrong cut looks harmless at first. If a truncation lowered only the count and left the items in the map, Count() would look right. The old items would show up later, when a Put at a high index grows the count over them again.

The tests therefore need to see what is really stored, not only what Count() reports. RowText already turns a grid row into a string that is easy to compare, and I want the same convenience for the pointer lists. ForAll visits the stored items in index order on both TSparsePointerArray and TSparseList. A small template, StoredIndexes, can collect the indexes into a string such as "2 1000 ". Its callback returns 0, because a non-zero result would stop the walk early.

I could call Get on selected indexes instead, but that proves only that the chosen indexes are empty. One comparison of StoredIndexes covers the whole list and prints a readable difference when it fails. I still keep one Get for the item that sits exactly at the cut, because that is the likeliest place for an off-by-one error.

For the pointer array, the interesting boundary is that EraseFrom includes the index it is given. With items at 2, 5 and 9, HighBound() is 9. EraseFrom(5) must remove both 5 and 9, which leaves "2 " and a HighBound() of 2. A following EraseFrom(3) finds nothing to remove, and the item at 2 has to survive it. EraseFrom(0) then empties the array, and HighBound() returns -1.

For TSparseList, the argument is a count and not an index, so the boundary needs its own check. With items at 2, 3 and 1000, Truncate(3) keeps indexes 0 to 2. The item at 2 stays and the item at 3 goes. Today an implementation that also kept index 3 would pass the suite. With the new test it would produce "2 3 " where "2 " is expected. Delete(3) must then throw EListError, because 3 is one past the last valid index.

The same test grows the list again by putting an item at 1000. Count() becomes 1001, StoredIndexes gives "2 1000 " and Get(3) is still nullptr, so the forgotten item has not returned. A second cut, Truncate(500), falls into the gap between the two stored items. Count() must be 500 there, although the highest stored index is 2, because the header promises a list of Count items and not one that ends at its last stored item.

For TStringSparseList, an item carries a string and an object, and an item whose string is empty stays alive through its object. That is the case most easily missed when items are freed, so I set up index 5 in exactly that state before calling Truncate(5). Index 8 holds an ordinary string beyond the cut, and index 1 holds one that must stay. Afterwards Count() is 5, "one" is still at 1 and IndexOf("eight") is -1.

Reading index 5 as empty text would prove nothing there, because its text is empty before the cut too. Attaching an object is a sharper probe: SetObjects throws EStringSparseListError when no string is stored at the index. Once "new" is stored at 5, Objects(5) must be nullptr, which shows that the entry is fresh and does not reuse the old one. The object itself is a local TStringList, so the test assumes, as the existing tests do, that the list does not own it.

For TGridCells, both dimensions are cut at once. The grid holds "a b c", "d e f" and "g h i", and Truncate(2, 2) must give "a b . ", "d e . " and ". . . ". Then I delete column 0, and row 0 must read "b . . ". If the third column were still stored, the result would be "b c . ". Deleting row 0 moves the second row up to "e . . ", and row 1 must be blank rather than bring back the third row.

Objects in cells fit best at the end of ObjectsNeedACellAndMoveWithIt. At that point the object is at column 0, row 1, in a cell without text. Truncate(2, 1) keeps only row 0, so that cell goes. Writing "y" into it again must leave Object(0, 1) as nullptr. Reusing this state saves a second setup for the same kind of cell.

I leave out calls of Truncate on a list with a count larger than the present one. The header says that it shortens the list and does not state what a larger count does, so a check there would fix behaviour that nobody has promised. The existing checks all stay as they are, and the opening comment has to mention the smaller size so that it describes the tests truthfully. No production code needs to change, because each expectation follows from the documented contract of these classes.

@@ -1,5 +1,5 @@
 // The sparse storage of string grids: lists that shift, sparse string lists, and grid cells
-// that follow row and column edits.
+// that follow row and column edits, and cutting each of them down to a smaller size.
 #include "host/grids/GridCells.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,35 @@
     return s;
 }
 
+// The indexes that hold an item, in order and each followed by a space, such as "2 1000 ".
+template <class TList>
+std::string StoredIndexes(const TList& list) {
+    std::string s;
+    list.ForAll([&](int index, void*) {
+        s += std::to_string(index) + " ";
+        return 0;
+    });
+    return s;
+}
+
 }  // namespace
+
+// EraseFrom takes the item at the given index as well as those above it.
+TEST(SparsePointerArray, EraseFromLowersTheHighBound) {
+    int a = Tag(1), b = Tag(2), c = Tag(3);
+    TSparsePointerArray items;
+    items.Put(2, P(a));
+    items.Put(5, P(b));
+    items.Put(9, P(c));
+    EXPECT_EQ(items.HighBound(), 9);
+    items.EraseFrom(5);
+    EXPECT_EQ(StoredIndexes(items), "2 ");
+    EXPECT_EQ(items.HighBound(), 2);
+    items.EraseFrom(3);  // nothing is stored from 3 on
+    EXPECT_EQ(items.Get(2), P(a));
+    items.EraseFrom(0);
+    EXPECT_EQ(items.HighBound(), -1);
+}
 
 // With a at index 2 and b at index 1000, Count is the highest index plus one. Inserting c at 0
 // pushes a to 3 and b to 1001. Deleting index 1 pulls them back to 2 and 1000. Move(0, 2) then
@@ -52,6 +80,28 @@
     EXPECT_THROW(list.Get(-1), EListError);
 }
 
+TEST(SparseList, TruncateForgetsTheItemsBeyondTheNewCount) {
+    int a = Tag(1), b = Tag(2), c = Tag(3);
+    TSparseList list;
+    list.Put(2, P(a));
+    list.Put(3, P(b));
+    list.Put(1000, P(c));
+    // Three items are the indexes 0 to 2, so a stays and b, right at the cut, goes.
+    list.Truncate(3);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(StoredIndexes(list), "2 ");
+    EXPECT_THROW(list.Delete(3), EListError);
+    // Growing over the forgotten items does not bring them back.
+    list.Put(1000, P(c));
+    EXPECT_EQ(list.Count(), 1001);
+    EXPECT_EQ(StoredIndexes(list), "2 1000 ");
+    EXPECT_EQ(list.Get(3), nullptr);
+    // A cut between two stored items still sets the count asked for.
+    list.Truncate(500);
+    EXPECT_EQ(list.Count(), 500);
+    EXPECT_EQ(StoredIndexes(list), "2 ");
+}
+
 TEST(StringSparseList, StoresOnlyWhatIsSetAndRefusesObjectsWithoutAString) {
     TStringSparseList list;
     TStringList other;
@@ -76,6 +126,24 @@
     // back to 5.
     EXPECT_EQ(list.Objects(5), &other);
     EXPECT_EQ(list.IndexOf("zero"), -1);
+}
+
+TEST(StringSparseList, TruncateFreesStringsAndObjects) {
+    TStringSparseList list;
+    TStringList other;
+    list.SetStrings(1, "one");
+    list.SetStrings(5, "five");
+    list.SetObjects(5, &other);
+    list.SetStrings(5, "");  // only the object holds this item now
+    list.SetStrings(8, "eight");
+    list.Truncate(5);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Strings(1), "one");
+    EXPECT_EQ(list.IndexOf("eight"), -1);
+    // The item at 5 is gone, so it takes no object, and a new string there starts without one.
+    EXPECT_THROW(list.SetObjects(5, &other), EStringSparseListError);
+    list.SetStrings(5, "new");
+    EXPECT_EQ(list.Objects(5), nullptr);
 }
 
 TEST(GridCells, RowAndColumnEditsCarryTheCells) {
@@ -108,6 +176,23 @@
     EXPECT_EQ(RowText(cells, 1, 3), ". i g ");
 }
 
+TEST(GridCells, TruncateDropsTheCellsOutsideTheNewSize) {
+    TGridCells cells;
+    // Rows "a b c", "d e f", "g h i".
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) cells.SetCell(c, r, std::string(1, char('a' + 3 * r + c)));
+    cells.Truncate(2, 2);
+    EXPECT_EQ(RowText(cells, 0, 3), "a b . ");
+    EXPECT_EQ(RowText(cells, 1, 3), "d e . ");
+    EXPECT_EQ(RowText(cells, 2, 3), ". . . ");
+    // Deletions close the gap without pulling dropped cells back in.
+    cells.DeleteColumn(0);
+    EXPECT_EQ(RowText(cells, 0, 3), "b . . ");
+    cells.DeleteRow(0);
+    EXPECT_EQ(RowText(cells, 0, 3), "e . . ");
+    EXPECT_EQ(RowText(cells, 1, 3), ". . . ");
+}
+
 TEST(GridCells, ObjectsNeedACellAndMoveWithIt) {
     TGridCells cells;
     TStringList tag;
@@ -121,4 +206,8 @@
     cells.MoveColumn(1, 0);
     EXPECT_EQ(cells.Object(0, 1), &tag);
     EXPECT_EQ(cells.Object(1, 1), nullptr);
-}
+    // Keeping only row 0 drops the object in row 1, so new text there comes without it.
+    cells.Truncate(2, 1);
+    cells.SetCell(0, 1, "y");
+    EXPECT_EQ(cells.Object(0, 1), nullptr);
+}
